The recording format table checks a request with the bit rate, channels and rate all left out, but says little about requests that are only partly filled in. A client that sets channels and rate but no bit rate is not covered. Neither is a compressed codec whose channels or rate is missing, zero or negative, including where MP3's channel limit or Opus's 48 kHz then applies. Please cover these cases, a zero combined with a negative value, a device that lists no sample rates, and presets without a usable channel count on multi-channel and float devices.

The table feeds `RecordingFormat::toAsk` one request and one device per row and compares the whole resulting `QAudioFormat`. Apart from the two overflow rows, its fallback rows change one value at a time, or leave all three out at once, as in `bitRate(-1, -1, -1)`. Between those lies the request a real client is likely to send: some fields set, the others untouched at -1. I want the table to state what such a request gives, because the fallback for one field can easily disturb another.

The expected values have to come from the rules that the header of `RecordingFormat` documents. A count of 0 or below becomes the device's preferred one. PCM takes its sample size from bit rate / channels / rate, with 16-bit signed when one of the three is 0, and an unusable size brings the device's sample type with it. Opus takes 48 kHz where it is offered, and MP3 takes two channels at most. Every new expectation follows from one of these rules, so the function itself needs no change.

The plainest case is PCM with 2 channels at 44100 Hz and no bit rate. The division -1 / 2 / 44100 gives 0, which is no usable size, so the result should be 44100 Hz, 2 channels and the device's 24 bits. Today the nearest row is `bitRate(-1, -1, -1)`, which expects 16000 Hz, 1 channel and 24 bits. An implementation that dropped the channels and the rate as soon as the bit rate was missing would satisfy that row, but it would fail the new one.

The same request shape is worth running against `stereoFloat`, whose preferred format is 32-bit float. With 1 channel at 48000 Hz and no bit rate, the answer should keep both given values and take 32 bits and `QAudioFormat::Float` together. Setting only the channels, or only the rate, completes the group: the quotient is again 0, and the other count comes from the device. A missing channel count or rate beside a real bit rate makes the quotient negative, for example -16 for 705600 / -1 / 44100, so the size is the device's there too.

One combination stays out on purpose. With a bit rate given and both channels and rate at -1, the two signs cancel and the quotient is a large positive number, 705600 for a bit rate of 705600. The rules do not say plainly whether such a size counts as usable. What the function does with it still has to be checked, and I do not want to record a guess as the expected behaviour.

Zero follows a different rule from a negative value, so the two need to meet in one request. A bit rate of 0 with -2 channels should still give 16-bit signed samples, while the channel count falls back to the device's 1. A rate of 0 with a bit rate of -705600 should do the same, with the device's rate of 16000. The float device is useful here as well: its 32 bits and its float type must both stay out of the result, because the 16 bits come with the signed type.

For the presets, the two existing fallback rows both expect one channel. A fixed fallback to mono would pass them just as well as the device's own count does. On `surround`, which prefers 6 channels, the expected count can only come from the device. A row on `stereoFloat` adds that a preset keeps its own sample type even when the channel count is the device's.

For compressed codecs, the interesting part is the order of two steps. An MP3 request with -1 channels at 44100 Hz on `surround` must first take the device's 6 channels and then be limited to 2. If the limit came first, the smaller of -1 and 2 would be -1, the fallback would then supply 6, and the encoder would be handed more channels than it accepts. The existing row asks for 6 channels outright, so it cannot tell the two orders apart. Its new neighbours expect 2 for a count of -1, and also for a count of 0.

The limit also needs its lower side. One channel must stay one, since the rule says at most two and not exactly two, and three channels, the first count above the limit, must become two. For Opus the question is where the rate comes from when none is given: 48000 on a device that offers it, and the device's own 44100 on `stereoFloat`, which lists only that rate. A rate of 0 there should behave like a missing one.

A device whose list of rates is empty is a further edge. Nothing is offered, so Opus has no 48 kHz to take and the given 32000 Hz should stand. None of the devices defined next to `surround` has an empty list, so I need one more, `unlisted`. Its preferred rate is 44100, so a result that wrongly used the device's rate would show up.

Vorbis and FLAC cover the remaining compressed cases. With nothing set, Vorbis on the float device should still ask for 16-bit signed samples, and a missing channel count or a negative rate should leave the other given value alone. FLAC differs because its size depends on the bit rate: when that gives -1, 0 or -16, the size should be the device's 24 bits and not the 16 of the other codecs.

One comment has to follow. The note on `Request` says that the rows expect the device's value for a field left at -1. That is too simple once an MP3 row with -1 channels expects 2 from a device with 6, so it should mention what a compressed codec makes of the value. Beyond that, I give each group a short comment with the arithmetic or the reason, because a bare row of numbers would not show which mistake it guards against.

@@ -22,7 +22,8 @@
     QString container;
     QMultimedia::EncodingMode mode = QMultimedia::ConstantBitRateEncoding;
     QMultimedia::EncodingQuality quality = QMultimedia::NormalQuality;
-    // -1 means not set, here and in the two fields below: the rows then expect the device's value.
+    // -1 means not set, here and in the two fields below: the rows then expect the device's value,
+    // or what a compressed codec makes of it, such as two channels at most for MP3.
     // For the bit rate, 0 is a different case and gives 16 bits.
     int bitRate = -1;
     int channels = -1;
@@ -84,6 +85,8 @@
                                                 { 44100 } };
     const RecordingFormat::Device big { bigEndian(pcmFormat(48000, 2, 16, signedInt)), { 48000 } };
     const RecordingFormat::Device surround { pcmFormat(48000, 6, 16, signedInt), { 48000 } };
+    // An empty list offers no rate at all, so Opus cannot find its 48 kHz there.
+    const RecordingFormat::Device unlisted { pcmFormat(44100, 2, 24, signedInt), {} };
     const QString pcm = QStringLiteral("audio/pcm");
     // A codec that is neither PCM nor one of the compressed ones below, so it shows which rule
     // ran: a preset replaces it with PCM, the bit-rate rule keeps it.
@@ -158,6 +161,15 @@
         << preset(QMultimedia::HighQuality, -1) << mono24 << pcmFormat(48000, 1, 16, signedInt);
     QTest::newRow("preset, 0 channels: the device's")
         << preset(QMultimedia::VeryLowQuality, 0) << mono24 << pcmFormat(8000, 1, 8, unsignedInt);
+    // The two rows above expect one channel, which a fixed mono would give as well. Six channels
+    // can only come from the device.
+    QTest::newRow("preset, channels not set, 6-channel device: its channels")
+        << preset(QMultimedia::HighQuality, -1) << surround << pcmFormat(48000, 6, 16, signedInt);
+    QTest::newRow("preset, negative channels: the device's")
+        << preset(QMultimedia::LowQuality, -2) << surround << pcmFormat(22050, 6, 8, unsignedInt);
+    // Only the channels are the device's, not its float type.
+    QTest::newRow("preset, 0 channels, float device: the preset's type")
+        << preset(QMultimedia::HighQuality, 0) << stereoFloat << pcmFormat(48000, 2, 16, signedInt);
 
     // The bit-rate rule: bit rate / channels / rate bits, 8 unsigned, wider signed.
     QTest::newRow("8 bit") << bitRate(2 * 8 * 44100, 2, 44100) << mono24
@@ -185,6 +197,17 @@
         << withCodec(pcmFormat(44100, 1, 16, signedInt), other);
     QTest::newRow("zero rate: 16 bit, the device's rate")
         << bitRate(705600, 2, 0) << mono24 << withCodec(pcmFormat(16000, 2, 16, signedInt), other);
+    // The 16 bits of a zero are signed: neither the size nor the type is the float device's.
+    QTest::newRow("zero bit rate, float device: 16 bit signed")
+        << bitRate(0, 1, 48000, pcm) << stereoFloat << pcmFormat(48000, 1, 16, signedInt);
+    QTest::newRow("all zero, float device: 16 bit signed, its channels and rate")
+        << bitRate(0, 0, 0, pcm) << stereoFloat << pcmFormat(44100, 2, 16, signedInt);
+    // One zero is enough for 16 bits, even beside a negative value, which alone would give the
+    // device's size.
+    QTest::newRow("zero bit rate, negative channels: 16 bit, the device's channels")
+        << bitRate(0, -2, 44100, pcm) << mono24 << pcmFormat(44100, 1, 16, signedInt);
+    QTest::newRow("zero rate, negative bit rate: 16 bit, the device's rate")
+        << bitRate(-705600, 2, 0, pcm) << mono24 << pcmFormat(16000, 2, 16, signedInt);
     // 64000 / 2 / 44100 is 0 bits: the size and its type are the device's.
     QTest::newRow("too low a bit rate: the device's size")
         << bitRate(64000, 2, 44100, pcm) << mono24 << pcmFormat(44100, 2, 24, signedInt);
@@ -204,6 +227,22 @@
     // -1 / -1 / -1 is -1, again no usable size, so nothing but the codec comes from the settings.
     QTest::newRow("all not set: the device's")
         << bitRate(-1, -1, -1) << mono24 << withCodec(pcmFormat(16000, 1, 24, signedInt), other);
+    // A value left out must not take the given ones with it. -1 / 2 / 44100 is 0, so the size is
+    // the device's while the channels and the rate stay.
+    QTest::newRow("bit rate not set: the device's size")
+        << bitRate(-1, 2, 44100, pcm) << mono24 << pcmFormat(44100, 2, 24, signedInt);
+    QTest::newRow("bit rate not set, float device: its size and type")
+        << bitRate(-1, 1, 48000, pcm) << stereoFloat
+        << pcmFormat(48000, 1, 32, QAudioFormat::Float);
+    QTest::newRow("only the channels set")
+        << bitRate(-1, 2, -1, pcm) << mono24 << pcmFormat(16000, 2, 24, signedInt);
+    QTest::newRow("only the rate set")
+        << bitRate(-1, -1, 44100, pcm) << mono24 << pcmFormat(44100, 1, 24, signedInt);
+    // Beside a real bit rate, a single -1 makes the quotient negative: -16 and -352800 here.
+    QTest::newRow("channels not set: the device's channels and size")
+        << bitRate(705600, -1, 44100, pcm) << mono24 << pcmFormat(44100, 1, 24, signedInt);
+    QTest::newRow("rate not set: the device's rate and size")
+        << bitRate(705600, 2, -1, pcm) << mono24 << pcmFormat(16000, 2, 24, signedInt);
     // The overflow comes in the first division here and in the second in the next row. Both expect
     // the device's size, while a positive rate or channel count is still kept.
     QTest::newRow("most negative by -1 channels")
@@ -228,6 +267,25 @@
         << bitRate(64000, 2, 44100, opus) << stereoFloat << pcmFormat(44100, 2, 16, signedInt);
     QTest::newRow("mp3 takes two channels at most")
         << bitRate(128000, 6, 48000, mp3) << surround << pcmFormat(48000, 2, 16, signedInt);
+    // The device's six channels come first and the limit after them; the other way round, six
+    // would be left.
+    QTest::newRow("mp3, channels not set, 6-channel device")
+        << bitRate(128000, -1, 44100, mp3) << surround << pcmFormat(44100, 2, 16, signedInt);
+    QTest::newRow("mp3, 0 channels, 6-channel device")
+        << bitRate(128000, 0, 44100, mp3) << surround << pcmFormat(44100, 2, 16, signedInt);
+    // Two is a limit, not a fixed count.
+    QTest::newRow("mp3 keeps one channel")
+        << bitRate(128000, 1, 44100, mp3) << surround << pcmFormat(44100, 1, 16, signedInt);
+    QTest::newRow("mp3, three channels: two")
+        << bitRate(128000, 3, 44100, mp3) << surround << pcmFormat(44100, 2, 16, signedInt);
+    QTest::newRow("opus, rate not set: 48 kHz where the device offers it")
+        << bitRate(64000, 2, -1, opus) << mono24 << pcmFormat(48000, 2, 16, signedInt);
+    QTest::newRow("opus, rate not set, a device without 48 kHz: its rate")
+        << bitRate(64000, 1, -1, opus) << stereoFloat << pcmFormat(44100, 1, 16, signedInt);
+    QTest::newRow("opus, zero rate, a device without 48 kHz: its rate")
+        << bitRate(64000, 1, 0, opus) << stereoFloat << pcmFormat(44100, 1, 16, signedInt);
+    QTest::newRow("opus on a device that lists no rates: the rate given")
+        << bitRate(64000, 1, 32000, opus) << unlisted << pcmFormat(32000, 1, 16, signedInt);
     // The device prefers 24 bits too, so this row alone cannot tell the asked size from a
     // fallback; the 8-bit and 16-bit rows after it can.
     QTest::newRow("flac keeps 24 bits")
@@ -253,6 +311,20 @@
         << chosen << stereoFloat << pcmFormat(12345, 2, 16, signedInt);
     QTest::newRow("compressed, nothing set: the device's")
         << bitRate(-1, -1, -1, vorbis) << mono24 << pcmFormat(16000, 1, 16, signedInt);
+    QTest::newRow("compressed, nothing set, float device: 16 bit signed")
+        << bitRate(-1, -1, -1, vorbis) << stereoFloat << pcmFormat(44100, 2, 16, signedInt);
+    QTest::newRow("compressed, 0 channels: the device's")
+        << bitRate(128000, 0, 44100, vorbis) << surround << pcmFormat(44100, 6, 16, signedInt);
+    QTest::newRow("compressed, negative rate: the device's")
+        << bitRate(128000, 2, -44100, vorbis) << mono24 << pcmFormat(16000, 2, 16, signedInt);
+    // FLAC takes its size from the bit rate. Here that gives -1, 0 and -16, none of them usable,
+    // so the device's 24 bits are expected and not the 16 of the other codecs.
+    QTest::newRow("flac, nothing set: the device's")
+        << bitRate(-1, -1, -1, flac) << mono24 << pcmFormat(16000, 1, 24, signedInt);
+    QTest::newRow("flac, bit rate not set: the device's size")
+        << bitRate(-1, 2, 44100, flac) << mono24 << pcmFormat(44100, 2, 24, signedInt);
+    QTest::newRow("flac, negative bit rate: the device's size")
+        << bitRate(-2 * 16 * 44100, 2, 44100, flac) << mono24 << pcmFormat(44100, 2, 24, signedInt);
 }
 
 void tst_RecordingFormat::toAsk()
